When a check in the grid tests fails, its text often says little about the case. A table value is identified only by bare indices such as [6][8], a missing equilibrium shows only that `found` is false, and a failed refusal prints the command arguments without saying what is wrong with them. Make the failure text for table cells, the first displacement crossing, the equilibrium, the no-crossing case and the refused inputs explain themselves in terms of trim, draft and the actual output. The inputs, expected values and tolerances must stay as they are.

These tests run the grid command, parse its JSON and compare selected values. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because most of the knowledge needed to read the failure sits in source comments and never reaches the test output.

The table checks show this best. `DeslArmazena` and `LCBarmazena` are read at [6][8], and a comment explains that index 6 is trim 0 and index 8 is a draft of 4 m. GoogleTest prints the expression and the two numbers, so the reader sees [6][8] and has to go back to the source, find the comment and translate. The check on the two LCB readings has the same problem with [1][1] and [2][1], where the same kind of index means other trims and drafts.

Boolean checks lose even more. `EXPECT_TRUE(j["LCBarmazena"][6][0].is_null())` reports only that the actual value is false, and not which number stood in the cell. `ASSERT_TRUE(j["found"].get<bool>())` reports false, although the program writes a `message` when it finds no equilibrium, as the no-crossing test relies on. In that test, `EXPECT_TRUE(j["LCBcross"].empty())` does not show which crossings appeared when there should be none.

For table cells I want one small helper, `atCell`, that takes the parsed JSON, a trim index and a draft index, and returns the position as text. It reads the two values from `trimarmazena` and `caladoarmazena` in the same reply. I prefer that to writing "trim 0, draft 4" into each message by hand. Handwritten text would state what the test author believes, whereas the axis arrays state what the program actually returned. If an axis is itself wrong, the failure text then reveals it.

Take the displacement at [6][8], with an expected value of 100 * 20 * 4 * 1.025 = 8200. Suppose a regression makes the program return 8000. At present the failure gives the expression with its indices, the values 8000 and 8200, and the tolerance. With the helper the same failure also says "displacement at trim 0.0, draft 4.0", assuming the axis values are written with a decimal point. The comparison and its tolerance of 1e-6 do not move.

I considered a lookup by physical value instead, so that a test asks for the cell at trim 0 and draft 4 and no index appears at all. That would read well, but it changes how the checks find their data and brings in a matching tolerance for the axes, which is a new way for a test to go wrong. The need here is only for clearer text, so the indices stay and the explanation is attached to them.

For the crossings and the equilibrium, the useful thing is the whole result and not just the number under comparison. The first entry of `DESLcross` holds trim, draft and value, so printing all three shows where a wrong value was found. For the equilibrium I build one string with both coordinates and attach it to both comparisons, because a wrong trim is easier to understand next to the draft that came with it. When `found` is false, the program's own `message` is printed, with a fallback text in case that key is absent.

In the no-crossing test I print the crossings that should not exist, and the value of `TrimEquilibrio` if the key turns up. The second detail matters because the comment there distinguishes a key that is left out from a key written as null. `contains` is true in both of the wrong situations, whether the key holds null or a number, and only the printed value tells them apart.

The refusal table needs something different. Its rows are told apart by their arguments, and the defect is explained in a comment that lists the first six inputs in order. I give `Case` a short description in a new first member, `what`, so that each row carries its own explanation, and the comment no longer has to match the rows by position. Passing it to `SCOPED_TRACE` at the top of the loop body puts it on every failure raised in that iteration, so I do not have to repeat it in each check.

As an example, take the row with `--drafts 0,8,9`. If the program wrongly accepted it and returned 0, the present text would show statuses 0 and 2 followed by the arguments, and the reader would have to notice that 9 exceeds the span from 0 to 8. The new failure also carries the trace "draft step larger than the span" and whatever the program wrote to stderr. The check for an empty stdout gains the stdout text as well, since at the moment it only says that the string is not empty.

There is little cost in passing runs. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `atCell` and the calls to `dump` mostly do not run. The equilibrium string and the trace are built every time, but they are short. `atCell` indexes the axes without a bounds check, which is acceptable because it is called with the same indices that the check has just used on the tables. I use the JSON library's own `size_type` for those indices, so no further header is needed.

What has to be protected is the strength of the tests. The inputs, expected statuses, expected messages and tolerances all stay, and the order of the refusal rows stays too. No new test of the text itself is worth having, since it would amount to testing failure output. A sensible manual check is to alter one expected value in each test for a moment, confirm that the failure reads clearly without opening the source, and then restore the value.

@@ -21,6 +21,12 @@
 // Box barge 100 x 20 x 10 with the design of a level float at draft 4,2.
 const std::string kBarge = "grid " + sample("box_barge.txt") + " --drafts 0,8,0.5 --trims -6,6,1 --cg 50,0,2";
 
+// Failure text for a table cell, such as "at trim 0.0, draft 4.0". Both values are read from the
+// axes of the same JSON, so a wrong axis shows up here too.
+std::string atCell(const nlohmann::json& j, nlohmann::json::size_type trim, nlohmann::json::size_type draft) {
+    return "at trim " + j["trimarmazena"][trim].dump() + ", draft " + j["caladoarmazena"][draft].dump();
+}
+
 TEST(CliGrid, BoxBargeGridAndItsEquilibrium) {
     const CliRun r = runCli(kBarge + " --mass 8610");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,22 +40,27 @@
     // DeslArmazena is indexed [trim][draft], with one row of 17 drafts per trim.
     ASSERT_EQ(j["DeslArmazena"][0].size(), 17u);
     // Trim 0, draft 0: the hull only touches the water; its LCB is not a number.
-    EXPECT_TRUE(j["LCBarmazena"][6][0].is_null());
-    EXPECT_EQ(j["DeslArmazena"][6][0], 0.0);
+    EXPECT_TRUE(j["LCBarmazena"][6][0].is_null())
+        << "LCB " << atCell(j, 6, 0) << " is " << j["LCBarmazena"][6][0].dump() << " instead of null";
+    EXPECT_EQ(j["DeslArmazena"][6][0], 0.0) << "displacement " << atCell(j, 6, 0);
     // Trim index 6 is trim 0 (-6 + 6 * 1) and draft index 8 is 4 m (8 * 0.5), so displacement is
     // 100 * 20 * 4 * 1.025 = 8200.
-    EXPECT_NEAR(j["DeslArmazena"][6][8].get<double>(), 100 * 20 * 4 * 1.025, 1e-6);
-    EXPECT_NEAR(j["LCBarmazena"][6][8].get<double>(), 50, 1e-4);
+    EXPECT_NEAR(j["DeslArmazena"][6][8].get<double>(), 100 * 20 * 4 * 1.025, 1e-6)
+        << "displacement " << atCell(j, 6, 8);
+    EXPECT_NEAR(j["LCBarmazena"][6][8].get<double>(), 50, 1e-4) << "LCB " << atCell(j, 6, 8);
     ASSERT_FALSE(j["LCBcross"].empty());
     EXPECT_EQ(j["DESLcross"][0].size(), 3u);  // [trim, draft, value]
     // Each displacement crossing is a point where displacement equals the design mass of 8610; the
     // first one is checked here.
-    EXPECT_NEAR(j["DESLcross"][0][2].get<double>(), 8610, 1e-2);
+    EXPECT_NEAR(j["DESLcross"][0][2].get<double>(), 8610, 1e-2)
+        << "first displacement crossing [trim, draft, value]: " << j["DESLcross"][0].dump();
     // With 8610 / (100 * 20 * 1.025) = 4.2 m, the barge floats level at draft 4.2, because an LCG
     // of 50 sits at the box's LCB.
-    ASSERT_TRUE(j["found"].get<bool>());
-    EXPECT_NEAR(j["TrimEquilibrio"].get<double>(), 0, 1e-3);
-    EXPECT_NEAR(j["CaladoEquilibrio"].get<double>(), 4.2, 1e-3);
+    ASSERT_TRUE(j["found"].get<bool>()) << "message: " << j.value("message", "(none in the JSON)");
+    const std::string equilibrium =
+        "equilibrium at trim " + j["TrimEquilibrio"].dump() + ", draft " + j["CaladoEquilibrio"].dump();
+    EXPECT_NEAR(j["TrimEquilibrio"].get<double>(), 0, 1e-3) << equilibrium;
+    EXPECT_NEAR(j["CaladoEquilibrio"].get<double>(), 4.2, 1e-3) << equilibrium;
 }
 
 TEST(CliGrid, NoCrossingIsReportedAsNotFound) {
@@ -57,10 +68,11 @@
     const CliRun r = runCli("grid " + sample("box_barge.txt") + " --drafts 1,8,1 --trims -6,6,2 --cg 1,0,2 --mass 8610");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(j["LCBcross"].empty());
+    EXPECT_TRUE(j["LCBcross"].empty()) << "unexpected LCB crossings: " << j["LCBcross"].dump();
     EXPECT_FALSE(j["found"].get<bool>());
     // When there is no equilibrium its keys are left out entirely rather than written as null.
-    EXPECT_FALSE(j.contains("TrimEquilibrio"));
+    EXPECT_FALSE(j.contains("TrimEquilibrio"))
+        << "TrimEquilibrio is written as " << j["TrimEquilibrio"].dump() << " instead of left out";
     EXPECT_EQ(j["message"], "Equilíbrio não encontrado na grade analisada.");
 }
 
@@ -72,40 +84,46 @@
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(e.status, 0) << e.err;
     const auto jo = nlohmann::json::parse(o.out), je = nlohmann::json::parse(e.out);
-    EXPECT_NEAR(jo["LCBarmazena"][1][1].get<double>(), je["LCBarmazena"][1][1].get<double>(), 1e-9);
+    EXPECT_NEAR(jo["LCBarmazena"][1][1].get<double>(), je["LCBarmazena"][1][1].get<double>(), 1e-9)
+        << "default and apep LCB " << atCell(jo, 1, 1);
     // At a trim of 4 the default reading and --lcb apep must differ by more than 0.05.
-    EXPECT_GT(std::abs(jo["LCBarmazena"][2][1].get<double>() - je["LCBarmazena"][2][1].get<double>()), 0.05);
+    EXPECT_GT(std::abs(jo["LCBarmazena"][2][1].get<double>() - je["LCBarmazena"][2][1].get<double>()), 0.05)
+        << "default LCB " << jo["LCBarmazena"][2][1].dump() << " and apep LCB " << je["LCBarmazena"][2][1].dump()
+        << " " << atCell(jo, 2, 1);
 }
 
 TEST(CliGrid, Refusals) {
     struct Case {
+        std::string what;  // what is wrong with the input, for the failure text
         std::string args;
         int status;  // 2 for every refusal, usage errors included
         std::string err;
     };
     const std::string barge = "grid " + sample("box_barge.txt");
-    // These inputs each have a fixed message: a step of 0, a step of 9 that is larger than the
-    // 0..8 span, reversed trims, a negative mass, an LCG beyond the Loa of 100, and a density of
-    // 0.
+    // The first six inputs each have a fixed message.
     const Case cases[] = {
-        {barge + " --drafts 0,8,0 --trims -6,6,1", 2, "Valores de Variação de Calado e/ou Trim são Inválidos."},
-        {barge + " --drafts 0,8,9 --trims -6,6,1", 2, "Valores de Variação de Calado e/ou Trim são Inválidos."},
-        {barge + " --drafts 0,8,1 --trims 6,-6,1", 2, "Valores de Variação de Calado e/ou Trim são Inválidos."},
-        {barge + " --drafts 0,8,1 --trims -6,6,1 --mass -1", 2,
+        {"draft step of 0", barge + " --drafts 0,8,0 --trims -6,6,1", 2,
+         "Valores de Variação de Calado e/ou Trim são Inválidos."},
+        {"draft step larger than the span", barge + " --drafts 0,8,9 --trims -6,6,1", 2,
+         "Valores de Variação de Calado e/ou Trim são Inválidos."},
+        {"reversed trims", barge + " --drafts 0,8,1 --trims 6,-6,1", 2,
+         "Valores de Variação de Calado e/ou Trim são Inválidos."},
+        {"negative mass", barge + " --drafts 0,8,1 --trims -6,6,1 --mass -1", 2,
          "Deslocamento de Projeto Inválido. Não pode ser menor que 0."},
-        {barge + " --drafts 0,8,1 --trims -6,6,1 --cg 101,0,0", 2,
+        {"LCG beyond the Loa of 100", barge + " --drafts 0,8,1 --trims -6,6,1 --cg 101,0,0", 2,
          "LCG de Projeto Inválido. Não pode ser maior que Loa ou menor que 0."},
-        {barge + " --drafts 0,8,1 --trims -6,6,1 --rho 0", 2, "Densidade Negativa ou Igual a Zero."},
-        {"grid '/nonexistent/hull.txt' --drafts 0,8,1 --trims -6,6,1", 2, ""},
-        {barge + " --drafts 0,8 --trims -6,6,1", 2, ""},
-        {barge + " --drafts 0,8,1 --trims -6,6,1e999", 2, ""},
-        {barge + " --drafts 0,8,1 --trims -6,6,1 --lcb apx", 2, ""},
-        {barge + " --drafts 0,8,1 --trims -6,6,1 --heel nan", 2, ""},
+        {"density of 0", barge + " --drafts 0,8,1 --trims -6,6,1 --rho 0", 2, "Densidade Negativa ou Igual a Zero."},
+        {"missing hull file", "grid '/nonexistent/hull.txt' --drafts 0,8,1 --trims -6,6,1", 2, ""},
+        {"draft range of two values", barge + " --drafts 0,8 --trims -6,6,1", 2, ""},
+        {"overflowing trim step", barge + " --drafts 0,8,1 --trims -6,6,1e999", 2, ""},
+        {"unknown --lcb reading", barge + " --drafts 0,8,1 --trims -6,6,1 --lcb apx", 2, ""},
+        {"NaN heel", barge + " --drafts 0,8,1 --trims -6,6,1 --heel nan", 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\nstderr: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.args << "\nstdout: " << r.out;
         EXPECT_FALSE(r.err.empty()) << c.args;
         // When the expected text is empty, only a non-empty stderr is checked; this covers the
         // missing file, a two-value range, an overflowing step, an unknown --lcb and a NaN heel.
